The error tests check how kinds and refusal codes are written out, but hardly check how they are read back at the edges. Cover these inputs: looking up every kind and code by name and by descriptor byte, the border between codes and kinds, bytes past the last kind, the first kind against the first code, and malformed names or objects given to the reader. A mistake there would make the program treat one failure as another, and the tests would still pass. The program's behaviour stays as it is, and no existing check is lost.

The two table-driven tests go mostly in one direction. For each kind they build an error and compare `e.kind().byte()`, `e.kind().name()` and `error_kind_name(k)` with the table. For each code they build a refusal and compare its byte and message. That pins how an error is written out. It does not pin what happens when a name or a byte comes in and has to become a kind or a code again.

The cause is simply that the reverse functions are never called in those loops. The header declares `error_kind_from_name`, `error_code_from_name` and `VornErrorKind::from_byte`, and the loops already hold everything needed to check them: the name, the number and the enum value. A lookup that returned the wrong neighbour for one name would leave both loops green, because they only ask for the name of a value and never for the value of a name.

I therefore put the reverse checks into the existing loops and do not write a second pair of loops over the same tables. Each kind name must give back its `ErrorKind` and must give nothing as a code, and each code name must give back its `ErrorCode` and nothing as a kind. The negative half follows from what the code loop already establishes: it inserts every name into one set and fails with "name used twice" on a repeat, so no name can belong to both enums.

The descriptor byte deserves its own tests because it packs two ranges into one value. Codes take 0 to 128 and kinds start at `kind_base`, which is 129. A byte of 128 must be a refusal with `ErrorCode::credentialNotSaved`, and a byte of 129 must not be a refusal and must be `ErrorKind::gitMissing`. If the comparison in `is_refusal()` were off by one, exactly one of these two bytes would change sides, so a short test that names both states the rule more clearly than a loop does.

Above the last kind there are bytes that mean nothing. With 57 kinds the first such byte is 129 + 57 = 186, and the range runs to 255. The header promises an empty name for a byte that names neither a kind nor a code. Today the kind loop stops at the last real kind, so `from_byte(186).name()` is never asked for there, and a table read past its end would go unnoticed. The new test walks from 186 to 255 and expects the byte to be kept, the name to be empty and `is_refusal()` to be false. I compute the start from `kind_base` and `error_kind_count`, so the range moves by itself if a kind is added.

I do not call `kind()` on those bytes. It would produce an `ErrorKind` with no enumerator behind it, and nothing in the declared contract says what that should mean. The empty name is the documented signal, so that is what the test relies on.

The first kind and the first code need a direct comparison as well. `CommandError` keeps both a kind and a code, and their defaults are `gitMissing` and `branchInWorktree`. If `is()` ignored the flag that separates refusals from kinds, a refusal with `branchInWorktree` would also answer true to `is(ErrorKind::gitMissing)`. Both have the number zero in their own enum, so this is the pair where such a mix-up hides best. The new test checks it in both directions, while the loops only confirm that every error answers true for its own kind or code.

For the reader, I want every named byte to survive a round trip. The accepting test compares `r->byte()` with the expected byte only for the cases it lists. The new test takes each byte from 0 to 185, writes it with `to_json()` and reads it back, then reads the same name as an object with one null member. Byte 0 and byte 185 are the ends of that range, and byte 128 and byte 129 are the join in the middle, so the borders are included without being listed by hand.

The refusing test has a gap in its object cases. It has `{"repoBusy": true}`, but nothing with another non-null value. Suppose the reader treated any falsy or empty value as null: `{"repoBusy": true}` would still be refused, and the present cases would pass. With `{"repoBusy": false}` and `{"repoBusy": {}}` in the list, the same mistake fails at once. The header says that the member's value is null, so both of these have to be refused.

The object form also needs bad names of its own. The list refuses `"refused"`, `"local"` and `"gitMissing "` as plain strings, but a reader could take a different path for objects and skip the name check there. So I add objects with a null member named `refused`, `local`, `RepoBusy` and `repoBusy ` with a trailing space. A leading space, a plain boolean and the number 137 complete the list. The number matters because 137 is the byte of `repoBusy`, and the reader must take names and not descriptor bytes. All of these go through the loop that already expects the one failure text, so no new assertion is needed.

The direct lookups get a small test of the same kind, with names in the wrong case, with stray spaces, cut short, or belonging to no enum. They return an optional where the reader returns a text, so the check is only that neither lookup finds a value. It is probably the case that the reader is built on these two functions, but a caller can use them alone, and an exact match should hold there too.

Only the tests need to change. `std::uint8_t` is now written out in this code, so I include `<cstdint>` directly and do not lean on the header for it. I compare bytes as numbers in the round trip because a failure then prints a readable value, and I trace the current byte or name so that a failing iteration can be identified.

@@ -1,6 +1,7 @@
 #include "base/error.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <set>
 #include <system_error>
 
@@ -251,6 +252,11 @@
     EXPECT_EQ(e.kind().byte(), c.byte);
     EXPECT_EQ(e.kind().name(), c.name);
     EXPECT_EQ(error_kind_name(k), c.name);
+    EXPECT_EQ(error_kind_from_name(c.name), k);
+    EXPECT_FALSE(error_code_from_name(c.name).has_value());
+    EXPECT_EQ(VornErrorKind::from_byte(std::uint8_t(c.byte)).kind(), k);
+    EXPECT_TRUE(e.is(k));
+    EXPECT_FALSE(e.is_refusal());
     EXPECT_EQ(e.message(), filled(c.message_template, k));
     json o = e.to_json();
     EXPECT_EQ(o["kind"], c.name);
@@ -273,9 +279,43 @@
     CommandError e = CommandError::refused(code);
     EXPECT_EQ(e.kind().byte(), c.number);
     EXPECT_TRUE(e.kind().is_refusal());
+    EXPECT_TRUE(e.is(code));
+    EXPECT_EQ(error_code_from_name(c.name), code);
+    EXPECT_FALSE(error_kind_from_name(c.name).has_value());
+    EXPECT_EQ(VornErrorKind::from_byte(std::uint8_t(c.number)).code(), code);
     EXPECT_EQ(e.message(), "refused: " + display);
     EXPECT_TRUE(names.insert(c.name).second) << "name used twice";
   }
+}
+
+// Codes end at 128 and kinds start at 129.
+TEST(ErrorModel, CodesEndWhereKindsBegin) {
+  auto last_code = VornErrorKind::from_byte(128);
+  EXPECT_TRUE(last_code.is_refusal());
+  EXPECT_EQ(last_code.code(), ErrorCode::credentialNotSaved);
+  auto first_kind = VornErrorKind::from_byte(129);
+  EXPECT_FALSE(first_kind.is_refusal());
+  EXPECT_EQ(first_kind.kind(), ErrorKind::gitMissing);
+}
+
+TEST(ErrorModel, BytesPastTheLastKindNameNothing) {
+  for (int b = VornErrorKind::kind_base + error_kind_count; b <= 255; ++b) {
+    SCOPED_TRACE(b);
+    auto k = VornErrorKind::from_byte(std::uint8_t(b));
+    EXPECT_EQ(k.byte(), b);
+    EXPECT_TRUE(k.name().empty());
+    EXPECT_FALSE(k.is_refusal());
+  }
+}
+
+// Both are number zero of their enum.
+TEST(ErrorModel, FirstKindAndFirstCodeAreToldApart) {
+  CommandError refusal = CommandError::refused(ErrorCode::branchInWorktree);
+  EXPECT_TRUE(refusal.is(ErrorCode::branchInWorktree));
+  EXPECT_FALSE(refusal.is(ErrorKind::gitMissing));
+  CommandError missing(ErrorKind::gitMissing);
+  EXPECT_TRUE(missing.is(ErrorKind::gitMissing));
+  EXPECT_FALSE(missing.is(ErrorCode::branchInWorktree));
 }
 
 TEST(ErrorModel, RefusalObjectIsExact) {
@@ -380,6 +420,28 @@
   }
 }
 
+TEST(ErrorKindReader, ReadsBackEveryNamedByte) {
+  for (int b = 0; b < VornErrorKind::kind_base + error_kind_count; ++b) {
+    SCOPED_TRACE(b);
+    auto k = VornErrorKind::from_byte(std::uint8_t(b));
+    auto from_name = VornErrorKind::deserialize(k.to_json());
+    ASSERT_TRUE(from_name.has_value());
+    EXPECT_EQ(from_name->byte(), b);
+    json object{{std::string(k.name()), nullptr}};
+    auto from_object = VornErrorKind::deserialize(object);
+    ASSERT_TRUE(from_object.has_value());
+    EXPECT_EQ(from_object->byte(), b);
+  }
+}
+
+TEST(ErrorKindReader, DirectLookupsNeedTheExactName) {
+  for (const char* name : {"refused", "local", "GitMissing", "NoSuchBranch", "gitMissing ", " noSuchBranch", "gitMiss"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(error_kind_from_name(name).has_value());
+    EXPECT_FALSE(error_code_from_name(name).has_value());
+  }
+}
+
 TEST(ErrorKindReader, RefusesEverythingElseWithOneText) {
   const json refused[] = {
       json{{"repoBusy", true}},
@@ -394,6 +456,15 @@
       "refused",
       "local",
       "gitMissing ",
+      " gitMissing",
+      true,
+      137,
+      json{{"repoBusy", false}},
+      json{{"repoBusy", json::object()}},
+      json{{"RepoBusy", nullptr}},
+      json{{"repoBusy ", nullptr}},
+      json{{"refused", nullptr}},
+      json{{"local", nullptr}},
   };
   for (const auto& v : refused) {
     auto r = VornErrorKind::deserialize(v);
